The project kind tests check that names in the catalogue are unique, but they try the look-ups only on hand-picked names. A row that one of its own names fails to find could go unnoticed. So could a project form missing from the windows a switch closes, if its row also has no unload place, and a chooser item whose place disagrees with the list.

Please have the tests hold every row to what is derived from it: its names, its form's presence in the unload list and its place in the chooser. A stored alias must not work as a run-mode key. Existing checks stay.

The first test walks projectKinds() and passes each run-mode key, alias, form, chooser text and caption to addOnce, which fails on the second sight of a name. That proves the names are unique, but not that they are usable: uniqueness says nothing about whether kindOfKey or kindOfForm returns the row that carries the name. The look-up test covers that side with a Case that pairs a found row with an expectedCaption, so it only covers names somebody wrote out by hand. A new row gets the uniqueness check automatically, while its look-ups are tested only if someone remembers to add cases.

The unload check has a gap of its own. It compares unloaded.indexOf(kind.form) + 1 with kind.unloadPosition. Take a row with a form, an unloadPosition left at its default of 0, and a form absent from unloadedBySwitch(). indexOf gives -1, the sum is 0, and 0 equals 0, so the comparison passes although the switch would leave that form open. An explicit expectation that indexOf is at least 0 fails for the same row, because -1 is below 0. For a form that is in the list, the existing comparison still does its work, so I keep it and put the new expectation in front of it.

The chooser list has a similar weakness. The present check compares the texts of listedInChooser() with four expected strings, which fixes the order but not the numbers behind it. Suppose the four rows carried listPosition 1, 2, 2 and 3. The texts could still come out in the expected order, and the check would pass. If I compare each row's listPosition with its index plus one, index 2 expects 3 and gets 2, and index 3 expects 4 and gets 3, so both are reported. The header describes listPosition as a 1-based place with 0 for a kind that is not listed, so this expectation is already part of the contract.

For the look-ups I prefer a loop over the catalogue to a longer table of cases. More cases would repeat the catalogue in the test, and they would go stale in the way the file's opening comment warns against. The loop takes each name from the row and asks the matching function for it, so a new row is covered as soon as it exists. The hand-written cases remain useful because they also cover names that must find nothing, and those cannot be derived from the rows.

I compare row addresses, not captions. The look-ups return const ProjectKind*, and a row's caption may be null, so a caption cannot identify every row. An address also tells the row itself from a copy with the same contents. This relies on projectKinds() and the look-ups sharing one table with static lifetime. That is probably how the catalogue is built, since the functions return raw pointers, a reference and a span. For the same reason I compare the address of dataDiscKind() with the row that kindOfForm finds for its form. The form is asserted to be non-null first, because the look-up needs a real name.

Several names are optional: a variant has no form, a kind reached only from the chooser has no key, and most rows probably have no alias. The shared check therefore returns early on a null name, as addOnce does. A key is asked of both kindOfKey and kindOfStoredRunMode, because the header says stored run modes cover keys and aliases. An alias must be found by kindOfStoredRunMode and refused by kindOfKey. The refusal follows from what is already tested: keys and aliases go into the same set in the first test, so no key can equal an alias.

For the chooser, matching positions alone would not reveal a row that has a place but is missing from the list. I therefore also go through all the rows and expect listed.contains(&kind) to be true exactly when listPosition is above 0. Between them, the two loops catch a wrong number, a row left out and a row let in without a place. The four expected texts stay, because only they say which kinds the user should see and in what order.

Failures have to be readable, since a loop reports the same source line for every row. The first test already builds a trace from the caption, falling back to "(no caption)". Three further loops need the same label, so I put that expression in a small helper and use it in all four. The text of the trace does not change. A failed look-up also says which sort of name was asked for, the name itself, and either the caption of the row found or "nothing".

All of this concerns tests only, so nothing in the shell behaves differently. The opening comment should also say that names lead back to their rows, since the file now promises that as well as uniqueness. The new expectations rest on the header's descriptions and on the checks already present, not on particular catalogue values, so a maintainer who adds a kind should not have to touch them. If one of them fails, the catalogue or a function derived from it has probably drifted from what the header says.

@@ -1,5 +1,6 @@
-// The catalogue of project kinds: every name in it is said once, so nothing
-// the shell derives from it can disagree with another copy.
+// The catalogue of project kinds: every name in it is said once and leads back
+// to its own row, so nothing the shell derives from it can disagree with
+// another copy.
 #include "vantiro/shell/project_kinds.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,28 @@
   seen.insert(name);
 }
 
+// What a failure calls a row.
+const char* captionOf(const ProjectKind& kind) {
+  return kind.chooser.caption ? kind.chooser.caption : "(no caption)";
+}
+
+using LookUp = const ProjectKind* (*)(const QString&);
+
+// Expects the look-up of a name, if the row has one, to end at that very row.
+void expectFinds(const ProjectKind& row, LookUp lookUp, const char* name, const char* what) {
+  if (!name) return;
+  const ProjectKind* found = lookUp(name);
+  EXPECT_EQ(found, &row) << what << " " << name << " finds "
+                         << (found ? captionOf(*found) : "nothing");
+}
+
 }  // namespace
 
 TEST(ProjectKinds, EachKeyFormCaptionAndPlaceIsNamedOnce) {
   QSet<QString> keys, forms, texts, captions;
   QSet<int> places;
   for (const ProjectKind& kind : projectKinds()) {
-    SCOPED_TRACE(kind.chooser.caption ? kind.chooser.caption : "(no caption)");
+    SCOPED_TRACE(captionOf(kind));
     addOnce(keys, kind.key, "run-mode key");
     addOnce(keys, kind.storedAlias, "run-mode key");
     addOnce(forms, kind.form, "form");
@@ -50,9 +66,30 @@
   EXPECT_EQ(QSet<QString>(unloaded.begin(), unloaded.end()).size(), unloaded.size());
   for (const ProjectKind& kind : projectKinds()) {
     if (kind.form) {
+      // A form left out would pass below if its row gave no place either.
+      EXPECT_GE(unloaded.indexOf(kind.form), 0) << kind.form;
       EXPECT_EQ(unloaded.indexOf(kind.form) + 1, kind.unloadPosition) << kind.form;
     }
   }
+}
+
+TEST(ProjectKinds, EachNameLeadsBackToItsOwnRow) {
+  for (const ProjectKind& kind : projectKinds()) {
+    SCOPED_TRACE(captionOf(kind));
+    expectFinds(kind, kindOfKey, kind.key, "run-mode key");
+    expectFinds(kind, kindOfStoredRunMode, kind.key, "stored run mode");
+    expectFinds(kind, kindOfStoredRunMode, kind.storedAlias, "stored alias");
+    expectFinds(kind, kindOfForm, kind.form, "form");
+    expectFinds(kind, kindOfChooserText, kind.chooser.text, "chooser item");
+    expectFinds(kind, kindOfCaption, kind.chooser.caption, "chooser caption");
+    // An alias opens the kind from a stored run mode alone.
+    if (kind.storedAlias) {
+      EXPECT_EQ(kindOfKey(kind.storedAlias), nullptr) << kind.storedAlias;
+    }
+  }
+  // The data disc kind is the row itself, not a copy of it.
+  ASSERT_NE(dataDiscKind().form, nullptr);
+  EXPECT_EQ(kindOfForm(dataDiscKind().form), &dataDiscKind());
 }
 
 TEST(ProjectKinds, LookUpsFindTheOneRowOrNothing) {
@@ -86,3 +123,15 @@
   for (const ProjectKind* kind : listedInChooser()) listed << kind->chooser.text;
   EXPECT_EQ(listed, QStringList({"Convert Video", "Video to Audio", "Convert Audio", "Audio to CD"}));
 }
+
+TEST(ProjectKinds, ChooserListsTheRowsWithAPlaceAtThatPlace) {
+  const QList<const ProjectKind*> listed = listedInChooser();
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i]->chooser.listPosition, i + 1) << captionOf(*listed[i]);
+  }
+  // No row with a place is left out, and none without a place is let in.
+  for (const ProjectKind& kind : projectKinds()) {
+    SCOPED_TRACE(captionOf(kind));
+    EXPECT_EQ(listed.contains(&kind), kind.chooser.listPosition > 0);
+  }
+}
